The tests for the in-memory drawing build single-line texts and lines only. The drawing also holds multi-line texts, and block references with attributes, and their rules differ: a multi-line text takes alignment code 0 only, an attribute can be neither copied nor erased, and a type filter tells the kinds apart. A regression in any of this would pass unnoticed here. Please cover both kinds of text: reading and writing them, the calls they refuse, the order of a reference's attributes, picks and item reads, the observer's reports, and asking for attributes after the model has ended.

The model's interface knows three kinds of text: TEXT, MTEXT and ATTRIB. `addText` takes a `TextKind` as its second argument, with `TextKind::Text` as the default, and `setAttributes` names the attributes that a block reference carries. The tests use neither, so every text they build is a single-line one. The rules that apply only to the other two kinds are stated in the interface but pinned down by nothing here.

The gap matters because those rules are exceptions to the common behaviour. A multi-line text answers the same calls as a single-line text, but it is placed by its insertion point and accepts alignment code 0 only. An attribute is placed like a single-line text, but it belongs to its block reference, so `Copy` and `Erase` must fail. Exceptions like these tend to get lost when shared code is tidied up, and a suite that builds only `AcDbText` objects stays green when that happens.

I want this coverage beside the existing cases and not in a separate suite. The same `text` helper, the same filter constants and the same way of reaching a proxy through `ActiveDrawing` and `ObjectByHandle` all apply. The fixture that is missing is a block reference with attributes, because it takes three kinds of call to build: the entity, each attribute text, and the naming of the attributes. Five tests need one, so a small helper, `addBlockReference`, is worth having.

The helper has one deliberate oddity: it adds the attributes to the drawing last to first. The interface promises them in the order in which the reference holds them, not in drawing order. If the helper added them in the listed order, both orders would agree and a model that returned drawing order would still pass. For a reference `R` with the list `T1`, `T2`, the drawing receives `T2` before `T1`, yet `GetAttributes` must answer `T1` and then `T2`.

For multi-line texts I start from handle `1F` with contents `abc` at {1, 2, 3}. The class name must be `AcDbMText`, the cast must succeed, and contents set to `xyz` must read back as `xyz`. Moving the insertion point to {5, 6, 7} must show in the model's own snapshot. `SetAlignment(0)` is accepted, `SetAlignment(4)` throws, and `GetAlignment` still answers 0 afterwards.

The copy deserves its own checks, since a copy that silently becomes a single-line text is an easy mistake. Copying `1F` gives `20`, as the single-line copy test already expects from the default allocator, and the copy's class name must still be `AcDbMText`. Erasing the source then leaves just `20` in the drawing, which shows that this kind of text can be erased, unlike an attribute.

I keep inline formatting codes out of these cases. The model stores a multi-line text with its codes and `GetContents` answers the visible text, but how each code is translated belongs to the formatting code, which probably has its own tests. Plain contents such as `abc` are enough to show that the calls reach the right entity.

For attributes, one case covers order and writing, and another covers refusals. In the first, alignment code 4 and the alignment point {5, 6, 7} go to `T1` through the proxy and are read back from the snapshot. In the second, I take `m.handles()` before the refused `Copy` and `Erase` and compare it afterwards. Comparing with the list taken before avoids fixing whether attributes appear in that list at all, which is a separate question.

The test of the text cast currently shows only that a line refuses `QueryText`. A block reference is the more tempting mistake, because its attributes are texts while the reference itself is not, so it should refuse the cast too. The opposite question belongs beside it: `GetAttributes` on the line `L1` and on a single-line text `A` must fail, and the interface names the kind `NoInterface` for that. I check the kind and not just the type of the exception, because a lookup failure would also be a `CadError`.

Picking is where the kinds meet. The filter value `TEXT` in `kTextOnly` means single-line texts, while the interface lets one value list several types separated by commas. With `M` (multi-line), `R` (block reference) and `A` (single-line) queued in that order, `TEXT` must leave `A` alone, and `TEXT,MTEXT` must leave `M` and then `A`. The present comment on the filter says that it keeps the texts, which is too broad once multi-line texts take part, so it has to say single-line texts.

The same test can read the items back after a pick with no filter. The multi-line text must come back with `isText` true, contents `m`, alignment 0 and the point {3, 4, 0}, which is its insertion point. The block reference must come back with `isText` false and its class name set, as the existing test expects of a line. I empty the set between picks, so that no check depends on whether a new pick replaces or extends the earlier contents.

The observer test now ends with the regenerate count. A host that mirrors the drawing relies on these reports for every kind of text, so I extend the test: changing `M` and `T1` must give `changed M` and `changed T1`. The refused copy and erase of the attribute must add nothing, since a report of a change that never happened would make the mirror drift. I clear the log just before these calls, so the earlier expectations stay exactly as they are.

The test of objects that outlive their model goes through the entity calls `ClassName`, `Handle` and `QueryText`, but not `GetAttributes`, although that is also a call on an entity. It should fail in the same way, with kind `NotFound` and the message `The drawing is closed.` The entity kept there is a text, and that makes the case sharper: an answer of `NoInterface` would mean that the class was judged without first noticing that the model is gone.

One thing I leave out on purpose is what happens to the attributes when their block reference is erased behind the interface's back. The interface does not state it, and a test should not settle it by accident. Everything I do expect is either stated by the interface or already expected of single-line texts in the same situation, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 using cad::CadError;
 using cad::memory::MemoryModel;
+using cad::memory::TextKind;
 using cad::memory::TextState;
 
 namespace {
@@ -27,10 +28,22 @@
     return t;
 }
 
+// Adds a block reference that holds these attributes in this order, each with the contents
+// "value of <handle>". The attributes enter the drawing last to first, so a test can tell the
+// reference's order from the drawing order.
+void addBlockReference(MemoryModel& m, const QString& handle, const QStringList& attributes) {
+    m.addEntity(handle, "AcDbBlockReference", "INSERT");
+    for (auto it = attributes.crbegin(); it != attributes.crend(); ++it)
+        m.addText(text(*it, "value of " + *it), TextKind::Attribute);
+    m.setAttributes(handle, attributes);
+}
+
 // One filter pair, group code 0 with the value TEXT, used as the text-only filter: in a pick it
-// drops the line and keeps the texts.
+// keeps the single-line texts and drops everything else.
 const QList<qint16> kTypes{0};
 const QVariantList kTextOnly{QStringLiteral("TEXT")};
+// The value for the same group code that lets multi-line texts through as well.
+const QVariantList kTextAndMText{QStringLiteral("TEXT,MTEXT")};
 
 } // namespace
 
@@ -50,6 +63,62 @@
     EXPECT_EQ(s.alignment, 4);
     EXPECT_EQ(s.alignmentPoint, (cad::Point{5, 6, 7}));
     EXPECT_EQ(s.insertion, (cad::Point{1, 2, 3}));
+}
+
+// A multi-line text answers the calls of a single-line one under its own class name. It is placed by
+// its insertion point, so 0 is the only alignment code it takes.
+TEST(MemoryModel, MultiLineTextsAnswerTheTextCalls) {
+    MemoryModel m;
+    m.addText(text("1F", "abc", {1, 2, 3}), TextKind::MText);
+    auto t = m.application()->ActiveDrawing()->ObjectByHandle("1F")->QueryText();
+    EXPECT_EQ(t->ClassName(), "AcDbMText");
+    EXPECT_EQ(t->GetContents(), "abc");
+    t->SetContents("xyz");
+    EXPECT_EQ(t->GetContents(), "xyz");
+    t->SetInsertionPoint({5, 6, 7});
+    EXPECT_EQ(m.text("1F")->insertion, (cad::Point{5, 6, 7}));
+    EXPECT_NO_THROW(t->SetAlignment(0));
+    EXPECT_THROW(t->SetAlignment(4), CadError);
+    EXPECT_EQ(t->GetAlignment(), 0);
+    // The copy is a multi-line text too, and the source can be erased without it.
+    auto copy = t->Copy();
+    EXPECT_EQ(copy->Handle(), "20");
+    EXPECT_EQ(copy->ClassName(), "AcDbMText");
+    EXPECT_EQ(copy->GetContents(), "xyz");
+    t->Erase();
+    EXPECT_EQ(m.handles(), (QStringList{"20"}));
+}
+
+// The attributes come in the reference's order, not in drawing order, and are written like
+// single-line texts, alignment point included.
+TEST(MemoryModel, ABlockReferenceHandsOutItsAttributesInItsOrder) {
+    MemoryModel m;
+    addBlockReference(m, "R", {"T1", "T2"});
+    auto attributes = m.application()->ActiveDrawing()->ObjectByHandle("R")->GetAttributes();
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0]->Handle(), "T1");
+    EXPECT_EQ(attributes[1]->Handle(), "T2");
+    EXPECT_EQ(attributes[0]->ClassName(), "AcDbAttribute");
+    EXPECT_EQ(attributes[1]->GetContents(), "value of T2");
+    attributes[0]->SetContents("new");
+    attributes[0]->SetAlignment(4);
+    attributes[0]->SetAlignmentPoint({5, 6, 7});
+    auto s = *m.text("T1");
+    EXPECT_EQ(s.contents, "new");
+    EXPECT_EQ(s.alignment, 4);
+    EXPECT_EQ(s.alignmentPoint, (cad::Point{5, 6, 7}));
+}
+
+// An attribute belongs to its block reference: both calls fail and leave the drawing as it was.
+TEST(MemoryModel, AttributesRefuseCopyAndErase) {
+    MemoryModel m;
+    addBlockReference(m, "R", {"T1"});
+    auto attribute = m.application()->ActiveDrawing()->ObjectByHandle("R")->GetAttributes().at(0);
+    const QStringList before = m.handles();
+    EXPECT_THROW(attribute->Copy(), CadError);
+    EXPECT_THROW(attribute->Erase(), CadError);
+    EXPECT_EQ(m.handles(), before);
+    EXPECT_EQ(attribute->GetContents(), "value of T1");
 }
 
 // With no allocator set, a copy of "1F" gets "20", one above it in hex, and is listed after it.
@@ -148,6 +217,20 @@
     EXPECT_EQ(e->ClassName(), "AcDbLine");
     // ClassName works on any entity, but only a text allows the text cast.
     EXPECT_THROW(e->QueryText(), CadError);
+    // A block reference holds texts but is none itself.
+    addBlockReference(m, "R", {"T1"});
+    m.addText(text("A", "a"));
+    auto drawing = m.application()->ActiveDrawing();
+    EXPECT_THROW(drawing->ObjectByHandle("R")->QueryText(), CadError);
+    // The other way round, only a block reference has attributes to give.
+    for (const char* h : {"L1", "A"}) {
+        try {
+            drawing->ObjectByHandle(h)->GetAttributes();
+            ADD_FAILURE() << h << " is no block reference";
+        } catch (const CadError& error) {
+            EXPECT_EQ(error.kind(), "NoInterface") << h;
+        }
+    }
 }
 
 TEST(MemoryModel, ScriptedPickAppliesTheFilterAndCancelThrows) {
@@ -266,6 +349,38 @@
     EXPECT_EQ(items[2].className, "AcDbLine");
 }
 
+TEST(MemoryModel, PicksAndReadItemsTellTheKindsOfTextApart) {
+    MemoryModel m;
+    m.addText(text("A", "a"));
+    m.addText(text("M", "m", {3, 4, 0}), TextKind::MText);
+    addBlockReference(m, "R", {"T1"});
+    auto set = m.application()->ActiveDrawing()->SelectionSets()->Add("s");
+    // TEXT alone means single-line texts; a comma in the value lists several types.
+    m.queuePick({"M", "R", "A"});
+    set->PickOnScreen(kTypes, kTextOnly);
+    ASSERT_EQ(set->Count(), 1);
+    EXPECT_EQ(set->Item(0)->Handle(), "A");
+    set->Clear();
+    m.queuePick({"M", "R", "A"});
+    set->PickOnScreen(kTypes, kTextAndMText);
+    ASSERT_EQ(set->Count(), 2);
+    EXPECT_EQ(set->Item(0)->Handle(), "M");
+    EXPECT_EQ(set->Item(1)->Handle(), "A");
+    set->Clear();
+    // Unfiltered, the block reference is picked too, but it does not read as a text.
+    m.queuePick({"M", "R"});
+    set->PickOnScreen({}, {});
+    auto items = set->ReadItems(set->Count());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].isText);
+    EXPECT_EQ(items[0].className, "AcDbMText");
+    EXPECT_EQ(items[0].contents, "m");
+    EXPECT_EQ(items[0].alignment, 0);
+    EXPECT_EQ(items[0].point, (cad::Point{3, 4, 0}));
+    EXPECT_FALSE(items[1].isText);
+    EXPECT_EQ(items[1].className, "AcDbBlockReference");
+}
+
 TEST(CountedModel, FaultsFireAtTheKthCallOrOnANamedOperation) {
     cadtest::CountedModel m;
     m.addText(text("A", "a"));
@@ -314,6 +429,17 @@
     EXPECT_EQ(log.events, (QStringList{"changed A", "copied A B", "updated B", "erased B", "regen"}));
     // regenerateCount counts the Regenerate calls, one here.
     EXPECT_EQ(m.regenerateCount(), 1);
+    // Changes to the other kinds of text are heard the same way; the copy and the erase that an
+    // attribute refuses are no changes and report nothing.
+    m.addText(text("M", "m"), TextKind::MText);
+    addBlockReference(m, "R", {"T1"});
+    auto attribute = drawing->ObjectByHandle("R")->GetAttributes().at(0);
+    log.events.clear();
+    drawing->ObjectByHandle("M")->QueryText()->SetContents("m2");
+    attribute->SetContents("t2");
+    EXPECT_THROW(attribute->Copy(), CadError);
+    EXPECT_THROW(attribute->Erase(), CadError);
+    EXPECT_EQ(log.events, (QStringList{"changed M", "changed T1"}));
 }
 
 TEST(MemoryModel, ConnectorTellsRegisteredFromRunning) {
@@ -388,6 +514,7 @@
     gone("ClassName", [&] { entity->ClassName(); });
     gone("Handle", [&] { entity->Handle(); });
     gone("QueryText", [&] { entity->QueryText(); });
+    gone("GetAttributes", [&] { entity->GetAttributes(); });
     gone("GetContents", [&] { txt->GetContents(); });
     gone("SetContents", [&] { txt->SetContents("b"); });
     gone("GetAlignment", [&] { txt->GetAlignment(); });
